The list tests for FixRtfLists should cover more of the renumbering. Today a text with several lists is tried only with two lists and only from counters 0, 1 and 11. No test follows mixed texts through one run, and the two-digit test only counts ids, so it would not notice a lost indent. Please cover texts with three lists, counters where the new ids reach two digits, and a run of list and plain texts sharing the counter. Compare the whole text in the two-digit case. Adding a case should not require another hand-written copy of the RTF. Every existing check must stay.

FixRtfLists does two things to a list-bearing text. It puts a hanging indent between the bullet text and the list reference, and it shifts every list id by the run's counter. The purpose is that several lists can share one report document, so a wrong id does visible harm: items of one list would be read as items of another. The tests should therefore be strict about both the ids and the indents, and cheap to extend with further id combinations.

At present the expected text is built in three different ways. The first-list test passes the source through Indented. The same test then takes Indented(source) and chains three replace calls to turn the ids 1 into 2. The several-lists test spells the entire expected RTF out again with %1 and %2, next to kTwoLists, which already holds the same markup with fixed ids. Each of these works for its own case, but none of them carries over to the next.

Indented is the clearest limit. It searches for the literal \tab}\ls1\ilvl0, so it only knows items of list 1. It gives no help with the numbered list of kTwoLists, whose item refers to \ls2, and that is presumably why the longer test repeats its markup by hand. A text with three lists would need a third source literal and a third expected literal, which is a strong reason not to write the case at all.

The two-digit test has a different weakness. It starts from counter 11 and counts how often listtemplateid12, \listid12 and \ls12 occur, then checks that two old forms are gone. Those counts catch a 12 that is rewritten a second time, but they say nothing about the rest of the text. If an item lost its \fi-360 at that counter, every one of those checks would still pass.

I considered making Indented take a list id and keeping the chained replacements. That still derives the expectation by searching the text, and it gets awkward with several lists: moving ids 1 and 2 to 2 and 3 by plain replacement depends on the order, because replacing 1 first makes both lists 2. The expectation would then need the same care as the function under test, and a mistake in it would be hard to tell from a real defect.

It is simpler to treat the ids and the indent as parameters of the markup. ListRtf takes a list id and an optional indent, and the same template yields the input for id 1 and the expectation for any other id. Its present body parameter is no loss, because the calls in these tests pass no argument and get the default Item. The indent itself becomes one constant, kItemIndent, holding \pard\fi-360\li360\tx360.

For several lists I want ListsRtf, which takes a vector of ids and writes one table entry, one override entry and one item paragraph per id. It alternates bulleted and numbered lists, so for ids 1 and 2 it produces the same text that kTwoLists holds now. For three ids it adds another bulleted list. Nothing in it limits the number of lists, and it needs only the standard vector header in addition to what the file includes.

One objection is that input and expectation now share a builder, so a slip in the markup would appear on both sides. I accept that, because the builder never calls FixRtfLists and knows nothing of the counter. The ids on the expected side are written out as numbers in each case, so the function still has to produce exactly those numbers in every position. Keeping the fragments identical to the present literals means that the existing cases test the same texts as before.

Take the several-lists table with counter 1. Today the bullets value is "2" and the numbers value is "3", and these are filled into the long literal. In the new form the source ids are {1, 2} and the fixed ids are {2, 3}, the expectation comes out as the same string, and the counter still has to end at 3. The rows for 0 and 11 carry over in the same way, with ids 1 and 2 and ids 12 and 13.

The new rows follow the rule that the table's comment already states: the new id is the old id plus the counter before. Counter 8 gives 9 and 10, so the two ids of one text differ in length. Counter 9 gives 10 and 11, which both begin with the digit of the old id 1, so a rewrite that matched a prefix would spoil them. With three lists, counter 2 gives 3, 4 and 5, where 3 is both an old and a new id, and counter 10 gives 11, 12 and 13.

The two-digit test keeps all its counts and gains a comparison of the whole text. From counter 11, the result for ListRtf(1) must equal ListRtf(12, kItemIndent), and the counter must be 12 afterwards. A missing indent at this counter, which the counts would let through, then fails. The counts still earn their place, because they say directly which id was rewritten too often or not at all.

The remaining gap is a run of different texts. The fixture sets the counter to 0 once per test, so a single test can call the function repeatedly and watch the numbering continue. One list takes id 1, two lists take 2 and 3, a plain text takes none, three lists take 4, 5 and 6, and a last single list takes 7. That is what the header promises: the counter holds the last id given out, and each list gets an id of its own.

The text without a list table needs some care. Its item markup is indented but not counted, and the present check establishes this at counter 0. I only change how its expectation is built, by filling the indent into one template. I do not extend it to other counters, because neither the existing checks nor the header say what happens to \ls1 there, and I do not want to pin down a guess.

The comments have to follow the code. The opening comment says that expected RTF is built through Indented and plain string replacement, which stops being true, and the comment above the several-lists test speaks of the items of both lists, which is too narrow once three lists occur. The library itself stays untouched. Every new expectation rests on the id rule or on the header's description, so all of them should hold for the function as it stands, though building and running the tests still has to confirm it.

@@ -3,12 +3,15 @@
  * string, editing it in place as well. FixRtfLists renumbers list ids after a counter shared
  * across calls and gives list items a hanging indent. The fixture resets that counter before each
  * FixRtfLists test, because every list-bearing text advances it and the expected ids depend on
- * where it starts. Expected RTF is built from the input through Indented and plain string
- * replacement, so each case names exactly the edits the function may make.
+ * where it starts. Where a case holds whole lists, its input and its expected RTF come from one
+ * template, filled with list ids and the item indent, so each case names exactly the edits the
+ * function may make.
  */
 #include "platform/richtext/rtftext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using richtext::FixRtfLists;
 using richtext::TrimTrailingBreaks;
@@ -38,24 +41,20 @@
 }
 
 namespace {
-// A two-item bullet list as the text editor writes it.
-QString ListRtf(const QString& body = QStringLiteral("Item"))
+// The indent FixRtfLists gives an item: a new paragraph with a 360-twip hanging indent and tab
+// stop, placed between the bullet text and the list reference.
+const QString kItemIndent = QStringLiteral("\\pard\\fi-360\\li360\\tx360");
+
+// A two-item bullet list under the given list id: without an indent as the text editor writes it,
+// with kItemIndent as FixRtfLists returns it.
+QString ListRtf(long id, const QString& indent = QString())
 {
     return QStringLiteral(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}"
-        "{\\*\\listtable{\\list\\listtemplateid1\\listhybrid{\\listlevel\\levelnfc23}\\listid1}}"
-        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
-        "\\pard{\\pntext\\f1\\'B7\\tab}\\ls1\\ilvl0 %1 one\\par"
-        "{\\pntext\\f1\\'B7\\tab}\\ls1\\ilvl0 %1 two\\par}").arg(body);
-}
-
-// Builds the indent FixRtfLists gives an item: a new paragraph with a 360-twip hanging indent and
-// tab stop, placed between the bullet text and the list reference. Only items that refer to list 1
-// are matched.
-QString Indented(QString rtf)
-{
-    return rtf.replace(QStringLiteral("\\tab}\\ls1\\ilvl0"),
-                       QStringLiteral("\\tab}\\pard\\fi-360\\li360\\tx360\\ls1\\ilvl0"));
+        "{\\*\\listtable{\\list\\listtemplateid%1\\listhybrid{\\listlevel\\levelnfc23}\\listid%1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid%1\\listoverridecount0\\ls%1}}"
+        "\\pard{\\pntext\\f1\\'B7\\tab}%2\\ls%1\\ilvl0 Item one\\par"
+        "{\\pntext\\f1\\'B7\\tab}%2\\ls%1\\ilvl0 Item two\\par}").arg(id).arg(indent);
 }
 
 class FixRtfListsTest : public ::testing::Test {
@@ -67,20 +66,17 @@
 
 TEST_F(FixRtfListsTest, FirstListOnlyGetsIndentsLaterListsGetTheirOwnId)
 {
-    const QString source = ListRtf();
+    const QString source = ListRtf(1);
     const QString first = FixRtfLists(source);
-    EXPECT_EQ(first, Indented(source));
+    EXPECT_EQ(first, ListRtf(1, kItemIndent));
     // The counter grows by the number of lists in the text, here one.
     EXPECT_EQ(richtext::ListCounter(), 1);
 
     // Same source again: with the counter at 1, every id shifts by one, so the template, list and
     // override ids all become 2.
     QString second = FixRtfLists(source);
-    EXPECT_EQ(source, ListRtf()) << "the caller's text stays as it was";
-    EXPECT_EQ(second, Indented(source)
-                          .replace(QStringLiteral("listtemplateid1"), QStringLiteral("listtemplateid2"))
-                          .replace(QStringLiteral("listid1"), QStringLiteral("listid2"))
-                          .replace(QStringLiteral("\\ls1"), QStringLiteral("\\ls2")));
+    EXPECT_EQ(source, ListRtf(1)) << "the caller's text stays as it was";
+    EXPECT_EQ(second, ListRtf(2, kItemIndent));
     EXPECT_EQ(richtext::ListCounter(), 2);
 }
 
@@ -89,8 +85,8 @@
     const QString plain = QStringLiteral("{\\rtf1\\ansi\\pard Nothing listed\\par}");
     EXPECT_EQ(FixRtfLists(plain), plain);
     // Item markup without a list table is still indented, and still not counted.
-    const QString bare = QStringLiteral("{\\rtf1{\\pntext\\tab}\\ls1\\ilvl0 x\\par}");
-    EXPECT_EQ(FixRtfLists(bare), Indented(bare));
+    const QString bare = QStringLiteral("{\\rtf1{\\pntext\\tab}%1\\ls1\\ilvl0 x\\par}");
+    EXPECT_EQ(FixRtfLists(bare.arg(QString())), bare.arg(kItemIndent));
     EXPECT_EQ(richtext::ListCounter(), 0);
 }
 
@@ -100,7 +96,10 @@
     // table and once per item; the counts show each id was rewritten once and not again inside the
     // 12 it had just become.
     richtext::SetListCounter(11);
-    const QString fixed = FixRtfLists(ListRtf());
+    const QString fixed = FixRtfLists(ListRtf(1));
+    // The whole text is compared too, since the counts alone would miss a lost indent.
+    EXPECT_EQ(fixed, ListRtf(12, kItemIndent));
+    EXPECT_EQ(richtext::ListCounter(), 12);
     EXPECT_EQ(fixed.count(QStringLiteral("listtemplateid12")), 1);
     EXPECT_EQ(fixed.count(QStringLiteral("\\listid12}")), 1);
     EXPECT_EQ(fixed.count(QStringLiteral("\\listid12\\")), 1);
@@ -119,18 +118,26 @@
 }
 
 namespace {
-// A bulleted list followed at once by a numbered one, as the editor writes them: lists 1 and 2.
-const QString kTwoLists = QStringLiteral(
-    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\listtable"
-    "{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23}\\listid1}"
-    "{\\list\\listtemplateid2\\listsimple{\\listlevel\\levelnfc0}\\listid2}}"
-    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
-    "{\\listoverride\\listid2\\listoverridecount0\\ls2}}"
-    "\\pard{\\listtext\\'95\\tab}\\ls1\\ilvl0 Snags\\par "
-    "\\pard{\\listtext 1.\\tab}\\ls2\\ilvl0 Call the dozer\\par }");
+// Lists that follow one another at once, one per id, bulleted and numbered in turn: without an
+// indent as the editor writes them, with kItemIndent as FixRtfLists returns them.
+QString ListsRtf(const std::vector<long>& ids, const QString& indent = QString())
+{
+    QString table, overrides, items;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool bullets = i % 2 == 0;
+        table += QStringLiteral("{\\list\\listtemplateid%1\\listsimple{\\listlevel\\levelnfc%2}\\listid%1}")
+                     .arg(ids[i]).arg(bullets ? 23 : 0);
+        overrides += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}").arg(ids[i]);
+        items += (bullets ? QStringLiteral("\\pard{\\listtext\\'95\\tab}%2\\ls%1\\ilvl0 Snags\\par ")
+                          : QStringLiteral("\\pard{\\listtext 1.\\tab}%2\\ls%1\\ilvl0 Call the dozer\\par "))
+                     .arg(ids[i]).arg(indent);
+    }
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\listtable%1}"
+                          "{\\*\\listoverridetable%2}%3}").arg(table, overrides, items);
+}
 }  // namespace
 
-// Each list of a text keeps an id of its own, and the items of both get the same indents: the
+// Each list of a text keeps an id of its own, and the items of all get the same indents: the
 // bullets renamed after the run's counter would otherwise take the id of the numbered list and
 // be read as its first items.
 TEST_F(FixRtfListsTest, EveryListOfATextGetsItsOwnIdAndTheIndents)
@@ -139,28 +146,43 @@
     // id given: from 11, lists 1 and 2 become 12 and 13.
     const struct {
         long counterBefore;
-        const char* bullets;
-        const char* numbers;
+        std::vector<long> sourceIds;
+        std::vector<long> fixedIds;
         long counterAfter;
     } cases[] = {
-        {0, "1", "2", 2},    // the run's first list-bearing text keeps its numbers
-        {1, "2", "3", 3},
-        {11, "12", "13", 13},
+        {0, {1, 2}, {1, 2}, 2},    // the run's first list-bearing text keeps its numbers
+        {1, {1, 2}, {2, 3}, 3},
+        {8, {1, 2}, {9, 10}, 10},    // the new ids differ in length
+        {9, {1, 2}, {10, 11}, 11},    // both new ids begin with the old id 1
+        {11, {1, 2}, {12, 13}, 13},
+        {2, {1, 2, 3}, {3, 4, 5}, 5},    // 3 is an old id and a new one
+        {10, {1, 2, 3}, {11, 12, 13}, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counterBefore);
         richtext::SetListCounter(c.counterBefore);
-        const QString b = QString::fromLatin1(c.bullets), n = QString::fromLatin1(c.numbers);
-        EXPECT_EQ(FixRtfLists(kTwoLists).toStdString(),
-                  QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\listtable"
-                                 "{\\list\\listtemplateid%1\\listsimple{\\listlevel\\levelnfc23}\\listid%1}"
-                                 "{\\list\\listtemplateid%2\\listsimple{\\listlevel\\levelnfc0}\\listid%2}}"
-                                 "{\\*\\listoverridetable{\\listoverride\\listid%1\\listoverridecount0\\ls%1}"
-                                 "{\\listoverride\\listid%2\\listoverridecount0\\ls%2}}"
-                                 "\\pard{\\listtext\\'95\\tab}\\pard\\fi-360\\li360\\tx360\\ls%1\\ilvl0 Snags\\par "
-                                 "\\pard{\\listtext 1.\\tab}\\pard\\fi-360\\li360\\tx360\\ls%2\\ilvl0 Call the dozer\\par }")
-                      .arg(b, n)
-                      .toStdString());
+        EXPECT_EQ(FixRtfLists(ListsRtf(c.sourceIds)).toStdString(),
+                  ListsRtf(c.fixedIds, kItemIndent).toStdString());
         EXPECT_EQ(richtext::ListCounter(), c.counterAfter);
     }
 }
+
+// The texts of a run share the counter, so the lists of each text are numbered on from the last id
+// given before it, however many lists the texts hold.
+TEST_F(FixRtfListsTest, SuccessiveTextsContinueTheNumbering)
+{
+    EXPECT_EQ(FixRtfLists(ListRtf(1)), ListRtf(1, kItemIndent));
+    EXPECT_EQ(richtext::ListCounter(), 1);
+    EXPECT_EQ(FixRtfLists(ListsRtf({1, 2})), ListsRtf({2, 3}, kItemIndent));
+    EXPECT_EQ(richtext::ListCounter(), 3);
+
+    // A text without a list in between uses up no id.
+    const QString plain = QStringLiteral("{\\rtf1\\ansi\\pard Nothing listed\\par}");
+    EXPECT_EQ(FixRtfLists(plain), plain);
+    EXPECT_EQ(richtext::ListCounter(), 3);
+
+    EXPECT_EQ(FixRtfLists(ListsRtf({1, 2, 3})), ListsRtf({4, 5, 6}, kItemIndent));
+    EXPECT_EQ(richtext::ListCounter(), 6);
+    EXPECT_EQ(FixRtfLists(ListRtf(1)), ListRtf(7, kItemIndent));
+    EXPECT_EQ(richtext::ListCounter(), 7);
+}
